The tests of single requests mostly look at the item a request is about. Hardly any notice a download that also overwrites another live value or slot, or an upload that disturbs something else the detector holds. Refused downloads are not tried against a running one here either.

Please have these tests check the rest of the window after downloads of the live items, and the rest of the detector after uploads of the settings, My Modes and slots 1 to 8. Also pin down that a refused download leaves the running one's target alone. Losing a user's other settings silently is the worst failure here.

I start from what the present checks can notice. In `TheWindowsParsersTakeTheReplyInTheReadBuffer` the detector and the window already hold different values for their items, yet each `Check` lambda compares little more than the item its own command asked for. The mode case reads `Live(2)` and `ModePattern(2)`, and the slot case reads `Slot(3)`. If the mode parser also wrote into slot 4 or into the preferences, those two lambdas would still pass.

The slot tests have the same blind spot in a weaker form. `PatternReplyLandsInTheSlotOfItsRequest` gives the detector one striped pattern for selector 0x2A, moves `SelectedPatternSlot` from 3 to 4 before the reply, and then expects `Slot(4)` to equal a default `TPatternGrid()`. A stray write that clears slot 4 looks exactly like no write at all, because the slot is blank to begin with.

The support header already offers the right vocabulary. `PutHeldItems` gives the detector one set of values, `PutWindowItems` with `false` gives the window a different set, and `ExpectWindowItems` compares every item of the window against a `TItemsTaken` that says which ones came from the detector. What it lacks is the opposite direction for uploads: an expectation of what the detector should hold after something was sent to it.

I therefore add `TDetectorItems` beside the fixtures. Its default state is what `PutHeldItems` puts into the detector, and a test overwrites only the entries an upload should have replaced. `ExpectDetectorItems` then reads the model through the existing `PreferencesHeldBy`, `UniversalHeldBy`, `ModeHeldBy` and pattern readers. I considered reusing `TItemsTaken` for this, but a flag can only say that an item was sent. It cannot say that My Mode 3's values went into My Mode 2, and that is a mix-up I want the test to catch.

The upload test sends each My Mode from a different live mode, with the source computed as `(Target + 1) % LiveModeCount`. For target 1 the source is mode 2, whose volume gain in the window is 27, while the detector's My Mode 1 starts at 16. The detector's My Mode 1 must then show 27, and its other modes must keep their held values. If source and target were the same number, swapping the two arguments would go unnoticed.

I leave the Current Mode out as an upload target and keep the slot uploads to 1 to 8. Slots 9 to 12 are the patterns of My Mode 1 to 4, so a slot upload there should also change a mode record. How the simulated detector ties the two together for a direct slot upload still has to be checked, and I do not want to assert it on a guess. The mode uploads cover those patterns through the mode records anyway.

The pattern editor's upload needs a case of its own, because it sends a pattern that the window's slot does not hold. The test sends `DistinctPattern(77)` to slot 5. The detector's slot 5 must hold that pattern, and the window's slot 5 must keep its `SlotPatternBefore(5)`. The window check runs with an empty `TItemsTaken` after every upload, so this follows without extra code.

For downloads I loop over the preferences, the universal settings, the five live modes and the twelve slots, which makes 19 requests. The window goes back to its earlier values before each one. Accumulating the taken items would be shorter, but then a later download that rewrote an already taken item with the same held value would be invisible. The mode texts come from `ModeSelectors()`, as the test of late mode reports obtains them, so I do not have to spell them again.

In the parser test I do accumulate, because its cases already run in sequence on one window. Each `Check` lambda marks its item in `Taken`, and the loop calls `ExpectWindowItems` after it. The editor case marks nothing, since its reply belongs in `Editor` and not in a slot. The direct comparisons in the lambdas stay as they are.

The refusal case is a separate risk. `Transfers.h` keeps the mode target, slot target and editor target in members, and it promises that a reply lands where its own request pointed. A refused `DownloadMode("My Mode 3", 3)` that had already stored its target would send the running reply for My Mode 2 into mode 3. The test holds the reply, tries five other downloads, expects `false` from each along with an unchanged request count, and only then releases the reply.

With values, that case looks like this. The detector's My Mode 2 has volume gain 17, and the window's modes 2 and 3 have 27 and 28. After the release, mode 2 must show 17 and mode 3 must still show 28. If the target had moved, mode 2 would stay at 27 and mode 3 would become 17, and both would fail by field name. The same sequence runs with the preferences, slot 3 and the pattern editor as the running download.

In `PatternReplyLandsInTheSlotOfItsRequest` I replace the striped pattern and the blank expectation with the distinct items. Slot 3 must now equal `HeldSlotPattern(3)`, and slot 4 must equal `SlotPatternBefore(4)`, which is `DistinctPattern(104)` and not blank. Clearing slot 4 passes today and fails afterwards, so the check becomes stricter. The editor test keeps its own striped pattern for 0x2B and gains a look at the whole window at its end.

`WithoutASelectedSlotNothingIsSent` tries slot 13 only as a download and slot -1 only as an upload. I run both operations over -1, 0 and 13, and then confirm that neither the window nor the detector changed. The request count stays in place, because it also catches a request that happens to change nothing.

Timing needs little care. Downloads finish through `Done()`, which moves the session's clock until the running command is over. Uploads are followed by `S->Settle()`, so that every report the detector sent has been handed to the window before the next case starts. The new download and upload loops also hold a `TScriptedDialogs` and expect it to stay empty, because an ordinary transfer has nothing to tell the user in a box.

@@ -15,6 +15,8 @@
 #include "core/ProgramTables.h"
 #include "storage/memtable/MemTable.h"
 
+#include <array>
+
 namespace {
 
 class TransfersTest : public TMainFormSessionTest {
@@ -33,6 +35,54 @@
         Model().SetBareReplyHeader(GetParam());
     }
 };
+
+// Slots 1..8 hold patterns of their own; 9..12 are those of My Mode 1..4.
+constexpr Integer OwnSlotCount = 8;
+
+// What the detector should hold, item by item: the held values, until a
+// test puts what an upload sent in their place.
+struct TDetectorItems {
+    TPreferenceValues Preferences = HeldPreferences();
+    TUniversalValues Universal = HeldUniversal();
+    std::array<TModeValues, LiveModeCount> Modes;
+    std::array<TPatternGrid, LiveModeCount> ModePatterns;
+    std::array<TPatternGrid, OwnSlotCount + 1> Slots; // 1..8
+
+    TDetectorItems() {
+        for (int K = 0; K < LiveModeCount; ++K) {
+            Modes[K] = HeldModeValues(K);
+            ModePatterns[K] = HeldModePattern(K);
+        }
+        for (Integer Slot = 1; Slot <= OwnSlotCount; ++Slot)
+            Slots[Slot] = HeldSlotPattern(Slot);
+    }
+};
+
+// Each item of the detector, field by field.
+void ExpectDetectorItems(const TDetectorModel& Model, const TDetectorItems& Expected) {
+    {
+        SCOPED_TRACE("the detector's preferences");
+        ExpectPreferenceFields(Expected.Preferences, PreferencesHeldBy(Model));
+    }
+    {
+        SCOPED_TRACE("the detector's universal settings");
+        ExpectUniversalFields(Expected.Universal, UniversalHeldBy(Model));
+    }
+    for (int K = 0; K < LiveModeCount; ++K) {
+        SCOPED_TRACE("the detector's mode " + std::to_string(K));
+        ExpectModeFields(Expected.Modes[K], ModeHeldBy(Model, LiveModeSelector(K)));
+        EXPECT_TRUE(Expected.ModePatterns[K] == ModePatternHeldBy(Model, LiveModeSelector(K))) << "pattern";
+    }
+    for (Integer Slot = 1; Slot <= OwnSlotCount; ++Slot)
+        EXPECT_TRUE(Expected.Slots[Slot] == SlotPatternHeldBy(Model, PatternSlotSelector(Slot)))
+            << "the detector's slot " << Slot;
+}
+
+// The detector holds the held values, the window the values before.
+void PutDistinctItems(TMainFormSession& S) {
+    PutHeldItems(S.Detector.GetModel());
+    PutWindowItems(S, false);
+}
 
 } // namespace
 
@@ -226,29 +276,39 @@
 }
 
 TEST_F(TransfersTest, WithoutASelectedSlotNothingIsSent) {
+    PutDistinctItems(*S);
     const std::size_t Before = S->Detector.GetRequests().size();
     Patterns().SelectedPatternSlot = 0;
     S->Form->btnPDownloadClick(nullptr);
     S->Form->btnPUploadClick(nullptr);
-    EXPECT_FALSE(Transfers()->DownloadPattern(13));
-    EXPECT_FALSE(Transfers()->UploadPattern(-1));
+    for (const Integer Slot : {-1, 0, 13}) {
+        SCOPED_TRACE(Slot);
+        EXPECT_FALSE(Transfers()->DownloadPattern(Slot));
+        EXPECT_FALSE(Transfers()->UploadPattern(Slot));
+    }
     EXPECT_EQ(Before, S->Detector.GetRequests().size());
+    ExpectWindowItems(*S, TItemsTaken());
+    ExpectDetectorItems(Model(), TDetectorItems());
     EXPECT_EQ("", S->Form->GetLink()->GetRunningCommand());
 }
 
 TEST_P(TransfersReplyTest, PatternReplyLandsInTheSlotOfItsRequest) {
-    Model().SetSlotPattern(0x2A, PackedBytes(StripedPattern(5)));
+    PutDistinctItems(*S);
     S->Detector.HoldNextReplyTo(0x2A);
     Patterns().SelectedPatternSlot = 3;
     S->Form->btnPDownloadClick(nullptr);
     Patterns().SelectedPatternSlot = 4; // the page moved on before the reply
     S->Detector.ReleaseHeldReplies();
     ASSERT_TRUE(Done());
-    EXPECT_EQ(StripedPattern(5), Patterns().Slot(3));
-    EXPECT_EQ(TPatternGrid(), Patterns().Slot(4));
+    EXPECT_EQ(HeldSlotPattern(3), Patterns().Slot(3));
+    EXPECT_EQ(SlotPatternBefore(4), Patterns().Slot(4));
+    TItemsTaken Taken;
+    Taken.Slots[3] = true;
+    ExpectWindowItems(*S, Taken);
 }
 
 TEST_F(TransfersTest, EditorReplyIsDroppedOnceTheEditorClosed) {
+    PutDistinctItems(*S);
     Model().SetSlotPattern(0x2B, PackedBytes(StripedPattern(2)));
     TPatternGrid Editor;
     int Changes = 0;
@@ -265,7 +325,57 @@
     S->Detector.ReleaseHeldReplies();
     ASSERT_TRUE(Done());
     EXPECT_EQ(TPatternGrid(), Closed);
+    // Neither reply went into the window's own slot, or anywhere else.
+    ExpectWindowItems(*S, TItemsTaken());
     EXPECT_EQ(1, Changes);
+}
+
+// A download refused while another one runs sends nothing and moves no
+// target: the running one's reply still lands where its own request pointed.
+TEST_F(TransfersTest, ARefusedDownloadLeavesTheRunningOnesTarget) {
+    TDetectorTransfers* T = Transfers();
+    TPatternGrid Editor, RefusedEditor;
+    int Changes = 0, RefusedChanges = 0;
+    struct TCase {
+        const char* Command;
+        Byte Selector;
+        std::function<bool()> Start;
+        std::function<void(TItemsTaken&)> Took;
+    };
+    const TCase Cases[] = {
+        {"DownloadPreferences", 0x01, [&] { return T->DownloadPreferences(); },
+         [](TItemsTaken& Taken) { Taken.Preferences = true; }},
+        {"DownloadModes", 0x07, [&] { return T->DownloadMode("My Mode 2", 2); },
+         [](TItemsTaken& Taken) { Taken.Modes[2] = true; }},
+        {"DownloadPattern", 0x2A, [&] { return T->DownloadPattern(3); },
+         [](TItemsTaken& Taken) { Taken.Slots[3] = true; }},
+        {"DownloadPatternE", 0x2B,
+         [&] { return T->DownloadPatternForEditor(4, &Editor, [&] { ++Changes; }); }, nullptr},
+    };
+    PutHeldItems(Model());
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Command);
+        PutWindowItems(*S, false);
+        S->Detector.HoldNextReplyTo(C.Selector);
+        ASSERT_TRUE(C.Start());
+        const std::size_t Sent = S->Detector.GetRequests().size();
+        EXPECT_FALSE(T->DownloadPreferences());
+        EXPECT_FALSE(T->DownloadUniversalSettings());
+        EXPECT_FALSE(T->DownloadMode("My Mode 3", 3));
+        EXPECT_FALSE(T->DownloadPattern(4));
+        EXPECT_FALSE(T->DownloadPatternForEditor(5, &RefusedEditor, [&] { ++RefusedChanges; }));
+        EXPECT_EQ(C.Command, S->Form->GetLink()->GetRunningCommand());
+        EXPECT_EQ(Sent, S->Detector.GetRequests().size());
+        S->Detector.ReleaseHeldReplies();
+        ASSERT_TRUE(Done());
+        TItemsTaken Taken;
+        if (C.Took) C.Took(Taken);
+        ExpectWindowItems(*S, Taken);
+    }
+    EXPECT_EQ(HeldSlotPattern(4), Editor);
+    EXPECT_EQ(1, Changes);
+    EXPECT_EQ(TPatternGrid(), RefusedEditor);
+    EXPECT_EQ(0, RefusedChanges);
 }
 
 // A download whose reply comes 2.2 s after its request (the link gives it up
@@ -363,6 +473,7 @@
     PutHeldItems(Model());
     PutWindowItems(*S, false);
     TDetectorLink* Link = S->Form->GetLink();
+    TItemsTaken Taken; // by the cases so far
     TPatternGrid Editor;
     struct TCase {
         const char* Name;
@@ -374,18 +485,29 @@
     const TCase Cases[] = {
         {"DownloadPreferences", 0x01, [this] { return Transfers()->DownloadPreferences(); },
          &TfrmMain::DownloadPreferences,
-         [this] { EXPECT_EQ(HeldPreferences(), ReadPreferences(Live(0), LivePreferenceNames)); }},
+         [&] {
+             EXPECT_EQ(HeldPreferences(), ReadPreferences(Live(0), LivePreferenceNames));
+             Taken.Preferences = true;
+         }},
         {"DownloadUniversalSettings", 0x00, [this] { return Transfers()->DownloadUniversalSettings(); },
          &TfrmMain::DownloadUniversalSettings,
-         [this] { EXPECT_EQ(HeldUniversal(), ReadUniversal(Live(0), LiveUniversalNames)); }},
+         [&] {
+             EXPECT_EQ(HeldUniversal(), ReadUniversal(Live(0), LiveUniversalNames));
+             Taken.Universal = true;
+         }},
         {"DownloadModes", 0x07, [this] { return Transfers()->DownloadMode("My Mode 2", 2); },
          &TfrmMain::DownloadModes,
-         [this] {
+         [&] {
              EXPECT_EQ(HeldModeValues(2), ReadMode(Live(2), LiveModeNames()));
              EXPECT_EQ(HeldModePattern(2), Patterns().ModePattern(2));
+             Taken.Modes[2] = true;
          }},
         {"DownloadPattern", 0x2A, [this] { return Transfers()->DownloadPattern(3); },
-         &TfrmMain::DownloadPattern, [this] { EXPECT_EQ(HeldSlotPattern(3), Patterns().Slot(3)); }},
+         &TfrmMain::DownloadPattern,
+         [&] {
+             EXPECT_EQ(HeldSlotPattern(3), Patterns().Slot(3));
+             Taken.Slots[3] = true;
+         }},
         {"DownloadPatternE", 0x2B, [&] { return Transfers()->DownloadPatternForEditor(4, &Editor, [] {}); },
          &TfrmMain::DownloadPatternE,
          [&] {
@@ -407,7 +529,116 @@
         (S->Form->*C.Parser)();
         EXPECT_EQ("", Link->GetRunningCommand());
         C.Check();
-    }
+        ExpectWindowItems(*S, Taken);
+    }
+}
+
+// Each live item downloaded by itself into a window that holds other values
+// throughout: the item takes the detector's, every other one keeps its own,
+// and the detector holds what it held.
+TEST_P(TransfersReplyTest, ADownloadChangesItsOwnItemOnly) {
+    struct TDownload {
+        Byte Selector;
+        std::function<bool()> Start;
+        std::function<void(TItemsTaken&)> Took;
+    };
+    TDetectorTransfers* T = Transfers();
+    std::vector<TDownload> Downloads = {
+        {0x01, [T] { return T->DownloadPreferences(); },
+         [](TItemsTaken& Taken) { Taken.Preferences = true; }},
+        {0x00, [T] { return T->DownloadUniversalSettings(); },
+         [](TItemsTaken& Taken) { Taken.Universal = true; }},
+    };
+    for (const TDetectorSelector& M : ModeSelectors()) {
+        const AnsiString Text = M.Text;
+        const Byte Selector = M.Selector;
+        for (Integer K = 0; K < LiveModeCount; ++K)
+            if (LiveModeSelector(K) == Selector)
+                Downloads.push_back({Selector, [T, Text, K] { return T->DownloadMode(Text, K); },
+                                     [K](TItemsTaken& Taken) { Taken.Modes[K] = true; }});
+    }
+    for (Integer Slot = 1; Slot <= PatternSlotCount; ++Slot) {
+        const Byte Selector = PatternSlotSelector(Slot);
+        Downloads.push_back({Selector, [T, Slot] { return T->DownloadPattern(Slot); },
+                             [Slot](TItemsTaken& Taken) { Taken.Slots[Slot] = true; }});
+    }
+    ASSERT_EQ(19u, Downloads.size());
+    TScriptedDialogs Dialogs;
+    PutHeldItems(Model());
+    for (const TDownload& D : Downloads) {
+        SCOPED_TRACE(HexByte(D.Selector));
+        PutWindowItems(*S, false);
+        const std::size_t Before = S->Detector.GetRequests().size();
+        ASSERT_TRUE(D.Start());
+        ASSERT_TRUE(Done());
+        EXPECT_EQ(Before + 1, S->Detector.GetRequests().size());
+        TItemsTaken Taken;
+        D.Took(Taken);
+        ExpectWindowItems(*S, Taken);
+        ExpectDetectorItems(Model(), TDetectorItems());
+    }
+    EXPECT_TRUE(Dialogs.Asked.empty());
+}
+
+// The same the other way: an upload replaces its own item in the detector,
+// a My Mode with the values of the live mode it was sent from, and leaves
+// the detector's other items and the whole window as they were.
+TEST_F(TransfersTest, AnUploadChangesItsOwnItemOfTheDetectorOnly) {
+    struct TUpload {
+        Byte Selector;
+        std::function<bool()> Start;
+        std::function<void(TDetectorItems&)> Sent;
+    };
+    TDetectorTransfers* T = Transfers();
+    std::vector<TUpload> Uploads = {
+        {0x01,
+         [T] {
+             T->UploadPreferences();
+             return true;
+         },
+         [](TDetectorItems& Items) { Items.Preferences = PreferencesBefore(); }},
+        {0x00,
+         [T] {
+             T->UploadUniversalSettings();
+             return true;
+         },
+         [](TDetectorItems& Items) { Items.Universal = UniversalBefore(); }},
+    };
+    for (Integer Target = 1; Target < LiveModeCount; ++Target) {
+        const Integer Source = (Target + 1) % LiveModeCount; // never the target
+        const Byte Selector = LiveModeSelector(Target);
+        Uploads.push_back({Selector, [T, Source, Target] { return T->UploadMode(Source, Target); },
+                           [Source, Target](TDetectorItems& Items) {
+                               Items.Modes[Target] = ModeValuesBefore(Source);
+                               Items.ModePatterns[Target] = ModePatternBefore(Source);
+                           }});
+    }
+    for (Integer Slot = 1; Slot <= OwnSlotCount; ++Slot) {
+        const Byte Selector = PatternSlotSelector(Slot);
+        Uploads.push_back({Selector, [T, Slot] { return T->UploadPattern(Slot); },
+                           [Slot](TDetectorItems& Items) { Items.Slots[Slot] = SlotPatternBefore(Slot); }});
+    }
+    // The pattern editor's: a pattern that the window's slot does not hold.
+    const Byte EditorSelector = PatternSlotSelector(5);
+    Uploads.push_back({EditorSelector, [T] { return T->UploadPattern(5, DistinctPattern(77)); },
+                       [](TDetectorItems& Items) { Items.Slots[5] = DistinctPattern(77); }});
+    ASSERT_EQ(15u, Uploads.size());
+    TScriptedDialogs Dialogs;
+    PutWindowItems(*S, false);
+    for (const TUpload& U : Uploads) {
+        SCOPED_TRACE(HexByte(U.Selector));
+        PutHeldItems(Model());
+        const std::size_t Before = S->Detector.GetRequests().size();
+        ASSERT_TRUE(U.Start());
+        ASSERT_TRUE(S->Settle());
+        EXPECT_EQ(Before + 1, S->Detector.GetRequests().size());
+        EXPECT_TRUE(LastRequest().CheckOk);
+        TDetectorItems Expected;
+        U.Sent(Expected);
+        ExpectDetectorItems(Model(), Expected);
+        ExpectWindowItems(*S, TItemsTaken());
+    }
+    EXPECT_TRUE(Dialogs.Asked.empty());
 }
 
 // My Mode 1's reply straddles the time limit: its first report in time, the
